The gesture tests barely check Undo. After a drag on a handle they confirm only the Undo item, and after the wall drag they look at one vertex. Check that one Undo puts every dragged vertex back, so a partial undo cannot pass.

In the handle test, the last thing checked for each case is the Undo item. For a moved object it must read "Undo Move" and be enabled, and then DisposeObject removes the object. Undo itself is never pressed there, so the item could be offered while the action restores the wrong positions. The wall test does call PressUndo, but afterwards it reads only the depth of firstVertex. The dragged segment has two ends, so half of the result goes unchecked.

I press Undo inside the loop, after the branches and before the disposal, so that both the moved and the resized case go through it. I compare the four vertices with the corners the object is made from, in x and in depth, because an undo that uses a wrong anchor or factor can restore one coordinate and miss another. Snapshot with SameModel would be shorter, but an ObjectImage also holds selection flags, and this test is about positions. I read the vertices again from the object after the undo instead of relying on the pointers taken before it. An ASSERT_NE stops the walk if the chain has become shorter than four.

For the moved object, the first two x values are 200 and 300 after the drag. At present the test ends with them there. With the new checks they must be 100 and 200 after Undo, and the other two corners must be at 200 and 100. For the wall, suppose Undo restored the first vertex to depth 100 but left the second at 150. The present check passes, while the new one fails on the second vertex.

The wall test should also pin down that Undo does not reach too far. The third vertex takes no part in the segment drag, so it must still be at depth 300. An undo that shifted the whole chain back by 50 would put it at 250. The tolerance stays at 1e-3, and the handle checks name the case in their failure text. No production code has to change. I expect Undo of a resize to restore positions in place as Undo of a move does, which running the test will confirm.

@@ -50,6 +50,16 @@
             EXPECT_NEAR(second->position[0], 300.0f, 1e-3) << c.what;
             EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo Move"), true)) << c.what;
         }
+        // One Undo takes the whole drag back, at every corner.
+        PressUndo();
+        const ModelPoint corners[] = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+        const VertexRecord* vertex = o->firstVertex;
+        for (const ModelPoint& corner : corners) {
+            ASSERT_NE(vertex, nullptr) << c.what << " after Undo";
+            EXPECT_NEAR(vertex->position[0], corner.x, 1e-3) << c.what << " after Undo";
+            EXPECT_NEAR(vertex->position[2], corner.z, 1e-3) << c.what << " after Undo";
+            vertex = vertex->next;
+        }
         Do([&] { DisposeObject(o); });
     }
 }
@@ -67,7 +77,10 @@
     EXPECT_EQ(gWallToolSuspended, 0);
     EXPECT_EQ(UndoItem(), std::make_pair(std::string("Undo Move"), true));
     PressUndo();
+    // Both ends of the segment go back; the far corner, never dragged, stays.
     EXPECT_NEAR(wall->firstVertex->position[2], 100.0f, 1e-3);
+    EXPECT_NEAR(wall->firstVertex->next->position[2], 100.0f, 1e-3);
+    EXPECT_NEAR(wall->firstVertex->next->next->position[2], 300.0f, 1e-3);
 }
 
 TEST_F(Framework, TheWallToolComesBackWhenThePointerFoundNothingToDrag) {
